The Trainer's glow test changes between running and sliding before the skill fires, and fires the skill once. Please also cover a slide that begins while the glow is playing and a second firing during that slide, because a run can contain both.

The Trainer test sends the runner into the slide and back to PLAY_ACTION_NORMAL first, and the glow's height is checked at each step. Then it sends one event with category 5 and number 421, checks mPlaying, ends the glow and expects it to be hidden. So the height is checked before the glow has been started, and nothing happens between the firing and the end. A look that moves the glow correctly while idle but stops it when a slide begins would pass, and so would one whose glow never reappears after its first end.

I extend this test rather than write a new one, because the runner is already back at -110 when the skill fires, which is the right starting point. The skill event is now needed twice, so it moves into a small fixture helper next to Ended, which already does the same job for the animation's end. The helper takes its number from TrainRetinueVisualComp::kEventStarArrived, which is 421, the event that the Trainer's follower hands to the Trainer's visual when the star arrives. The category stays the literal 5.

With the present lines, the sequence is fire, playing, end, hidden, all at -110. With the new lines, the glow starts at -110, the slide moves it to -55 while mPlaying stays true, and the end hides it. The second firing happens during the slide, so the glow must be visible and playing again at -55. It ends once more, and the existing closing check on IsVisible then covers the second end.

After each firing I check IsVisible as well as mPlaying. The end event is known to hide the glow, but whether it also clears mPlaying still has to be checked, so mPlaying alone might not prove a restart. The slide call passes false for forced and should still return true, since the runner is in PLAY_ACTION_NORMAL at that point. TrainerVisualComp is documented to follow the head down while sliding, so I expect these checks to hold under both settings of the effects option without any change to the component.

@@ -129,6 +129,12 @@
         visual->InitVisualRes(role, mount, 1, 1);
         return visual;
     }
+    // Stands in for the follower's star reaching the Trainer. The skill's event carries no data; its
+    // category and number alone start the glow.
+    static void FireSkill(Zudad::Component* visual) {
+        Zudad::Event event(5, HalvornGame::TrainRetinueVisualComp::kEventStarArrived);
+        visual->OnEvent(&event);
+    }
     // Stands in for an animation reaching its last frame: the event goes straight to the component
     // with the actor as its data, so a test can step through a chain of effects without running
     // time.
@@ -224,11 +230,22 @@
     ASSERT_TRUE(look->PlayActionAnim(HalvornGame::PLAY_ACTION_NORMAL, true, false));
     EXPECT_FLOAT_EQ(holy->GetLocalTrans().y, -110.0f);
 
-    // The skill's event carries no data; its category and number alone start the glow. The glow is
-    // not looped, so its end event is what hides it again.
-    Zudad::Event fired(5, 421);
-    look->OnEvent(&fired);
+    // A slide begun while the glow plays takes it down without cutting it off. The glow is not
+    // looped, so its end event is what hides it again.
+    FireSkill(look);
+    EXPECT_TRUE(holy->IsVisible());
     EXPECT_TRUE(holy->mPlaying);
+    ASSERT_TRUE(look->PlayActionAnim(HalvornGame::PLAY_ACTION_SKATEBOARDRUN, true, false));
+    EXPECT_FLOAT_EQ(holy->GetLocalTrans().y, -55.0f);
+    EXPECT_TRUE(holy->mPlaying);
+    Ended(look, holy);
+    EXPECT_FALSE(holy->IsVisible());
+
+    // Fired again during the slide, the ended glow comes back at the slide's height.
+    FireSkill(look);
+    EXPECT_TRUE(holy->IsVisible());
+    EXPECT_TRUE(holy->mPlaying);
+    EXPECT_FLOAT_EQ(holy->GetLocalTrans().y, -55.0f);
     Ended(look, holy);
     EXPECT_FALSE(holy->IsVisible());
 }
